The event tests check the started flag and the attempts count only here and there. No test looks at the flag after a completion, so a completion that left it set would go unnoticed, although the next level's start would then be dropped. Repeated failures, repeated restarts, and a start of a different level while one is outstanding are not covered either. Please extend the tests so that they follow longer runs of events, check both values along the way, and compare the complete log output in those runs. The existing checks must stay at least as strict.

EventSender carries two static values from one event to the next: the started flag, read through LevelStartedEventSended, and the count in AttemptsCounter. Almost everything interesting about these events is a matter of what one of them leaves behind for the following one. The level start-up and the next-level button both send events, so in the game a run usually spans several levels. The tests should therefore follow runs and not just single calls.

The present checks touch those two values unevenly. ASecondStartWithoutAnEndSendsNothing checks that the flag is set at the end, but not the count. AFailureCountsAnAttemptAndAllowsTheNextStart reads the flag after the failure and the count only after the completion. ACompletionWithoutAStartIsStillSent reads neither value.

The most important gap is the flag after a completion. Suppose SendLevelCompletedEvent stopped clearing it. In the failure test, the sequence start, fail, start, complete for level 3 would still give four lines, the calls "started 3", "started 3", "completed", and a final count of 1, so each present check would pass. In the game, the start of level 4 would then be dropped without any sign, because a start does nothing while one is outstanding.

With a check of both values right after that completion, the same fault gives a flag of true where false is expected, and the message says it was found after the completion. That is the property I want throughout: the failure should be reported at the event that caused it, not at a comparison several events later.

I could repeat two EXPECT lines after every event, but that doubles the length of each test and invites someone to leave one of them out. A small static helper in the fixture, ExpectState, takes a label, the expected flag and the expected count. Because it uses EXPECT_EQ and not ASSERT_EQ, one wrong value does not hide the other, and the test goes on to its later comparisons. The label matters because a failure inside a helper is reported with the helper's line number.

The log comparison has a similar weakness. The failure test looks at lines[2] and lines[3] only, and two other tests only count the lines. A wrong text in the first two lines of the failure test would pass there. I prefer comparing the complete vector, since this shows missing, extra and misordered lines at once. To keep such vectors readable I add a second helper, Line, which builds the text from the printed level name, the event word and the count.

A helper that builds expected text carries a risk: a mistake in it could spread to every test that uses it. It contains no logic beyond joining strings, and it does not call GetLevelName, so the padded names stay literal in the tests. I also keep the fully spelled-out RESTARTED line in the restart test, so the helper's wording is measured beside a plain literal for the same output.

The second-start test currently repeats the start of level 1 only. That leaves room for a guard that compares level numbers, which would be a different rule from the one EventSender documents. I add a start of level 2 and a start of level 1 under the name Beach, both while the first start is outstanding. The expected result is still the single line for Level001 with count 1 and the single call "started 1".

For the completion without a start, I set the count to 4 beforehand. At present the test would accept any text in its one line. With 4 as the count, the line has to be Level002 COMPLETED with an attempts count of 4, and the count has to be 1 afterwards. This pins down the order of the two steps: reporting comes first and resetting second. A reset before the line would print 1 and fail the comparison.

The restart test says in its comment that another start would be dropped, but it never sends one. I make it do so. Level 5 starts, restarts twice and is then started again. The count goes from 1 to 2 and then 3, the flag stays set throughout, and the last start adds no line, so the log holds exactly three. The service still sees only "started 5". The comment changes with it, because the lines now show 2 and then 3.

Two longer runs deserve tests of their own. In the first, level 1 is started, restarted and completed, and then level 2 starts under the name Beach. The lines carry the counts 1, 2, 2 and 1, and the calls are "started 1", "completed", "started 2". This is the ordinary path from one level to the next, and it fails if either the flag or the count survives the completion. It also shows that the service gets the number even when the log prints a name.

The second run fails level 4 three times, with a start before each failure. The loop variable is the attempt number, so each start and each failure must print it, and the count after each failure must be one higher. The starts print 1, 2 and 3, and the count ends at 4. One failure alone cannot tell an increment from an assignment of 2, whereas three rounds can. The service must have received three starts and nothing else.

There are two things I deliberately do not assert. The first is the flag after a restart that follows a failure: EventSender's description says which events end a started one, but it does not spell out that case. The second is whether a completion's log line precedes its service call. Both are probably as one would guess, but I would have to check the implementation before fixing either in a test.

None of this needs a new include or a change to EventSender itself. Every event goes through the existing static functions, and the recorder keeps its present form. The checks that disappear in their old form come back in a stricter one: a line count becomes a comparison of the texts, and a lone check of the flag or the count becomes a check of both.

@@ -46,6 +46,19 @@
 
   std::vector<std::string> Lines() const { return log.Texts(engine::LogLevel::Info); }
 
+  // Checks both static values that one event leaves for the next. A test calls it right after an
+  // event, so a wrong value is reported there and not at some later comparison.
+  static void ExpectState(const char* after, bool started, int attempts) {
+    EXPECT_EQ(EventSender::LevelStartedEventSended(), started) << "after " << after;
+    EXPECT_EQ(AttemptsCounter::AttemptsCount(), attempts) << "after " << after;
+  }
+
+  // Builds the whole log line of one event; level is the name as it is printed, such as Level003.
+  static std::string Line(const std::string& level, const std::string& event, int attempts) {
+    return "<color=#2AEC3A>Analytics:</color> Sending " + level + " " + event +
+           ". Attempts count:" + std::to_string(attempts) + ".";
+  }
+
   std::shared_ptr<RecordingService> service_ = std::make_shared<RecordingService>();
   engine::LogCapture log;
 };
@@ -83,14 +96,18 @@
   EXPECT_EQ(AttemptsCounter::AttemptsCount(), 1);
 }
 
-// The flag set by the first start blocks the second one entirely, so neither a log line nor a
-// service call is added.
+// The flag set by the first start blocks the later ones entirely, so neither a log line nor a
+// service call is added. The flag does not remember which level it was set for, so a start with
+// another number or another name is dropped as well.
 TEST_F(EventSenderTest, ASecondStartWithoutAnEndSendsNothing) {
   EventSender::SendLevelStartedEvent(1, "");
-  EventSender::SendLevelStartedEvent(1, "");
-  EXPECT_EQ(Lines().size(), 1u);
+  ExpectState("the first start", true, 1);
+  EventSender::SendLevelStartedEvent(1, "");
+  EventSender::SendLevelStartedEvent(2, "");
+  EventSender::SendLevelStartedEvent(1, "Beach");
+  ExpectState("the dropped starts", true, 1);
+  EXPECT_EQ(Lines(), std::vector<std::string>{Line("Level001", "STARTED", 1)});
   EXPECT_EQ(service_->calls, std::vector<std::string>{"started 1"});
-  EXPECT_TRUE(EventSender::LevelStartedEventSended());
 }
 
 // A failure clears the started flag, so the next start goes through, now as attempt 2. The
@@ -98,31 +115,46 @@
 TEST_F(EventSenderTest, AFailureCountsAnAttemptAndAllowsTheNextStart) {
   EventSender::SendLevelStartedEvent(3, "");
   EventSender::SendLevelFailedEvent(3, "");
-  EXPECT_FALSE(EventSender::LevelStartedEventSended());
+  ExpectState("the failure", false, 2);
   EventSender::SendLevelStartedEvent(3, "");
+  ExpectState("the second start", true, 2);
   EventSender::SendLevelCompletedEvent(3, "");
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "<color=#2AEC3A>Analytics:</color> Sending Level003 STARTED. Attempts count:2.");
-  EXPECT_EQ(lines[3], "<color=#2AEC3A>Analytics:</color> Sending Level003 COMPLETED. Attempts count:2.");
+  ExpectState("the completion", false, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         Line("Level003", "STARTED", 1),
+                         Line("Level003", "FAILED", 1),
+                         Line("Level003", "STARTED", 2),
+                         Line("Level003", "COMPLETED", 2),
+                     }));
   EXPECT_EQ(service_->calls, (std::vector<std::string>{"started 3", "started 3", "completed"}));
-  EXPECT_EQ(AttemptsCounter::AttemptsCount(), 1);
-}
-
-// The started flag guards starts only; a completion does not look at it.
+}
+
+// The started flag guards starts only; a completion does not look at it. The count is set to 4
+// beforehand to show that the completion reports the count it finds and resets it afterwards.
 TEST_F(EventSenderTest, ACompletionWithoutAStartIsStillSent) {
+  AttemptsCounter::SetAttemptsCount(4);
   EventSender::SendLevelCompletedEvent(2, "");
+  ExpectState("the completion", false, 1);
   EXPECT_EQ(service_->calls, std::vector<std::string>{"completed"});
-  EXPECT_EQ(Lines().size(), 1u);
-}
-
-// The level still counts as started after a restart, so another start would be dropped until a
-// failure or completion clears the flag. The restart raises the count first, hence 2 in its line.
+  EXPECT_EQ(Lines(), std::vector<std::string>{Line("Level002", "COMPLETED", 4)});
+}
+
+// The level still counts as started after a restart, so another start is dropped until a failure
+// or completion clears the flag. Each restart raises the count first, hence 2 and then 3.
 TEST_F(EventSenderTest, ARestartKeepsTheStartedFlagAndCallsNoService) {
   EventSender::SendLevelStartedEvent(5, "");
   EventSender::SendLevelRestartedEvent(5, "");
-  EXPECT_TRUE(EventSender::LevelStartedEventSended());
+  ExpectState("the first restart", true, 2);
   EXPECT_EQ(Lines().back(), "<color=#2AEC3A>Analytics:</color> Sending Level005 RESTARTED. Attempts count:2.");
+  EventSender::SendLevelRestartedEvent(5, "");
+  ExpectState("the second restart", true, 3);
+  EventSender::SendLevelStartedEvent(5, "");
+  ExpectState("the dropped start", true, 3);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         Line("Level005", "STARTED", 1),
+                         Line("Level005", "RESTARTED", 2),
+                         Line("Level005", "RESTARTED", 3),
+                     }));
   EXPECT_EQ(service_->calls, std::vector<std::string>{"started 5"});
 }
 
@@ -148,4 +180,38 @@
   EXPECT_EQ(probe->linesSeen, 1u);
 }
 
+// The ordinary way from one level to the next. The completion clears the flag and resets the
+// count, so the next level's start goes through as attempt 1. The service gets the number even
+// though the log prints the name.
+TEST_F(EventSenderTest, ACompletionLetsTheNextLevelStartAtAttemptOne) {
+  EventSender::SendLevelStartedEvent(1, "");
+  EventSender::SendLevelRestartedEvent(1, "");
+  EventSender::SendLevelCompletedEvent(1, "");
+  ExpectState("the completion of level 1", false, 1);
+  EventSender::SendLevelStartedEvent(2, "Beach");
+  ExpectState("the start of level 2", true, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         Line("Level001", "STARTED", 1),
+                         Line("Level001", "RESTARTED", 2),
+                         Line("Level001", "COMPLETED", 2),
+                         Line("Beach", "STARTED", 1),
+                     }));
+  EXPECT_EQ(service_->calls, (std::vector<std::string>{"started 1", "completed", "started 2"}));
+}
+
+// Three rounds, because a single failure could not tell raising the count from setting it to 2.
+TEST_F(EventSenderTest, EachFailureOfALevelAddsOneAttempt) {
+  std::vector<std::string> expected;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EventSender::SendLevelStartedEvent(4, "");
+    ExpectState("a start", true, attempt);
+    expected.push_back(Line("Level004", "STARTED", attempt));
+    EventSender::SendLevelFailedEvent(4, "");
+    ExpectState("a failure", false, attempt + 1);
+    expected.push_back(Line("Level004", "FAILED", attempt));
+  }
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(service_->calls, std::vector<std::string>(3, "started 4"));
+}
+
 }  // namespace
